The width callback in the hover-text tests converts its whole argument to a QString each time it is called, just to read the size. The wrapping asks for the width of many heads of a text, so that conversion is the most repeated work in these tests and is paid again for every head. Please make measuring cheap, with no conversion or allocation per call. Widths for well-formed UTF-8 must stay 7 pixels per UTF-16 unit, including accented characters and characters outside the BMP, and the tests should check that against QString itself.

Width is the callback that the tests hand to WrapHoverText. At present it builds a QString from the std::string it receives, takes size() and multiplies by 7. The QString is discarded at once, so the UTF-8 decoding and the buffer for the result serve only to produce one integer.

That would not matter for a function called once per test. But WrapHoverText takes the width function as a parameter because it looks for the longest heads of a text that fit the rest of the screen. It probably calls the callback once per candidate head, for each line it cuts, and consecutive heads share most of their characters. Every such call pays for a fresh decode and a fresh buffer. Width is therefore the hot path of this test code, and it is the only part of that path that I can improve from here.

The number it needs can be read from the bytes directly. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A QString stores a character in one UTF-16 unit unless it lies outside the BMP, where it needs a surrogate pair. Those are exactly the characters encoded in four bytes, and their lead byte is 0xF0 or higher. So a continuation byte adds nothing, a four-byte lead adds two and any other byte adds one. I put this in a small constexpr helper, Utf16Units, which takes a std::string_view, and Width becomes 7 times its result.

I consider two other ways. Returning 7 times s.size() would be cheaper still, but it counts bytes, and an "é" would then cost 14 pixels instead of 7. Remembering widths that were already measured would need a map keyed by the string, which allocates again and adds state shared between tests. A single pass over the bytes has neither problem, and the function stays pure.

For "hello" the present code builds a five-unit QString and returns 35. The new code walks five bytes, adds one for each and also returns 35, without allocating. For "é" the bytes are 0xC3 and 0xA9. The present code decodes them into one unit and returns 7. The new code adds one for 0xC3 and nothing for 0xA9, so it returns 7 as well. For "😀" the lead byte 0xF0 adds two and the three bytes after it add nothing, which gives 14, the same as a QString of size two.

One detail of the byte test needs care. Plain char may be signed, so a byte such as 0xC3 can be negative, and a comparison with 0xF0 would then go wrong without any warning. I convert each char to unsigned char before testing it. The mask comparison and the four-byte comparison are then correct whichever signedness the platform uses.

Malformed text is where the two ways of counting can differ. QString puts a replacement character where it finds a stray continuation byte, which counts as one unit, while the byte count gives that byte nothing. The wrapping is documented to count characters and never bytes, so it should not pass such text to the callback. I state the restriction to well-formed UTF-8 in the comment on the helper, because a later reader might otherwise take it for a general replacement of the QString conversion.

That difference is also useful in the test that wraps a run of "é". Its loop already decodes each finished line to call isValidUtf16(). I keep that check and compare Width(line) with 7 times the size of the same decoded QString. This confirms the byte count on the lines the wrapping really returns. If a line ever started with the second byte of an "é", the QString would hold one unit more than the byte count, and the comparison would fail. The conversion there runs once per finished line, not once per measured head, so it does not bring the cost back.

The new counting rule needs a test of its own, because the expected widths in the hover tests now rest on it. I add a table with the expected number of units for an empty string, plain ASCII, characters of two, three and four bytes, a mixture of them, and a string of 1000 "x". Each row is checked twice, once through Width and once through QString::size(). The mixed text "aé€😀z" comes to six units, because only the emoji counts double. Checking the QString as well keeps the table honest, since a wrong expectation cannot pass merely because the helper repeats the same mistake.

I also want one accented text to go through WrapHoverText in the case where everything fits. Five "é" take ten bytes but only five units, so the text measures 35 pixels like "hello". The result has to be one line holding the whole text, in a window 40 pixels wide. With a byte-based width the same text would measure 70, so the case shows clearly if someone later simplifies the helper to s.size().

Apart from this, the introductory comment should say that the units are counted from the bytes and why, and the short comment above Width should speak of UTF-16 units instead of characters, because an emoji costs 14 pixels. The helper needs string_view, so I include that header, and string as well because the tests use std::string directly. The signature of Width stays as it is, so it still fits the std::function parameter of WrapHoverText.

@@ -1,9 +1,13 @@
 /*
  * Tests hover-text wrapping, key-to-action mapping and header section hints. Width charges 7
- * pixels for each UTF-16 unit of a QString, so every expected width can be worked by hand. The
+ * pixels for each UTF-16 unit of a QString, so every expected width can be worked by hand. It
+ * counts these units from the UTF-8 bytes, as wrapping a text measures many heads of it. The
  * expectations also allow 5 pixels on top of the text width of each hover line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -13,8 +17,22 @@
 
 namespace {
 
-// Every character 7 pixels wide.
-int Width(const std::string& s) { return 7 * static_cast<int>(QString::fromStdString(s).size()); }
+// The number of UTF-16 units of the QString for s, counted from the UTF-8 bytes so that measuring
+// neither converts nor allocates. A continuation byte (10xxxxxx) adds nothing, the lead byte of a
+// four-byte character adds two for its surrogate pair, and any other byte adds one. This holds for
+// well-formed UTF-8; QString also counts a replacement character for a stray continuation byte.
+constexpr int Utf16Units(std::string_view s) {
+  int units = 0;
+  for (const char c : s) {
+    // char may be signed, which would break the comparisons.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Every UTF-16 unit 7 pixels wide.
+int Width(const std::string& s) { return 7 * Utf16Units(s); }
 
 }  // namespace
 
@@ -24,6 +42,11 @@
   // "hello" is 5 characters at 7 pixels, which is 35, plus 5 gives 40; this fits easily within the
   // 100 given, so there is one line.
   EXPECT_EQ(h.Width, 35 + 5);
+  // Five "é" are 10 bytes but 5 units, so they measure the same 35 and stay on one line too.
+  const HoverLines accented = WrapHoverText("ééééé", 100, 1000, Width);
+  ASSERT_EQ(accented.Lines.size(), 1u);
+  EXPECT_EQ(accented.Lines[0], "ééééé");
+  EXPECT_EQ(accented.Width, 35 + 5);
 }
 
 TEST(HoverLines, LongTextWrapsIntoAtMostSevenLines) {
@@ -51,12 +74,39 @@
   // between the two bytes would split the character.
   for (int i = 0; i < 60; ++i) text += "é";
   const HoverLines h = WrapHoverText(text, 900, 1000, Width);
-  for (const std::string& line : h.Lines) EXPECT_TRUE(QString::fromStdString(line).isValidUtf16());
+  for (const std::string& line : h.Lines) {
+    const QString decoded = QString::fromStdString(line);
+    EXPECT_TRUE(decoded.isValidUtf16());
+    // A line that starts inside an "é" would decode to a replacement character that Width does not
+    // count, so the two would differ.
+    EXPECT_EQ(Width(line), 7 * decoded.size());
+  }
   std::string joined;
   for (const std::string& line : h.Lines) joined += line;
   // Joining the lines must give back the exact input, so the wrap only splits the text and drops
   // nothing.
   EXPECT_EQ(joined, text);
+}
+
+// Width counts the units from the bytes; these cases tie its count to the size of the real QString,
+// with characters of one to four UTF-8 bytes.
+TEST(HoverLines, WidthAgreesWithQString) {
+  struct Case {
+    std::string text;
+    int units;
+  } cases[] = {
+      {"", 0},
+      {"hello", 5},
+      {"é", 1},   // two bytes
+      {"€", 1},   // three bytes
+      {"😀", 2},  // four bytes, a surrogate pair
+      {"aé€😀z", 6},
+      {std::string(1000, 'x'), 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Width(c.text), 7 * c.units) << c.text;
+    EXPECT_EQ(QString::fromStdString(c.text).size(), c.units) << c.text;
+  }
 }
 
 // Without Ctrl, F5, F6, F2, Escape, End and Home map to actions, and with Ctrl, A and M do; the
